The video settings window lets a user move brightness, contrast and the other picture controls, but offers no way back. Nothing shows the device's default for a property, so after some trial and error the user has to guess the old number. Please make the default visible on every row the program can set, together with the allowed range. Let the user restore it for one row by double-clicking its caption or pressing Ctrl+0 in that row, and for all rows by Ctrl+double-clicking any caption. Properties the device is adjusting by itself must stay under its control.

Each row of this window has a caption, a slider, a value box and a check box, and they all deal with the current value. CreateRow builds the caption as a plain QLabel and the slider as a plain QSlider with QSlider::NoTicks. Neither of them says anything about the value the device considers normal, and a double-click on the caption does nothing.

The information is already there. TVideoPropRange carries Default beside Min, Max and Step, and GetProperties holds a filled range when it sets the steps, the slider position and the value box. After that the default is gone as far as the user is concerned. A camera probably keeps its control values after the program exits, so a badly adjusted picture can outlast the session.

I want two things that belong together: the row tells its default, and the user can go back to it. Restoring without showing would be a leap in the dark, and showing without restoring would leave the user typing numbers into up to ten boxes. Both rest on the same range, so one change can cover them.

The obvious interface is a button labelled "Defaults", but its label would need an entry in the string table, and that table lives in another file. I prefer a form that needs no words. The default becomes a small mark at the bottom edge of the slider, and the tool tip of the caption, slider and value box gives numbers only, in the form minimum, ellipsis, maximum, with the default in parentheses.

For the mark I derive TRowSlider from QSlider and draw after the base class has painted. The built-in ticks do not fit, because they stand at regular intervals and not at one chosen value. To find the position I copy the style option, set its sliderPosition to the default and ask the style for the handle rectangle. The mark then sits where the handle's centre would be under whatever style is in use, including a reversed layout, and I need no arithmetic of my own about groove and handle widths.

A slider with a range of several thousand steps squeezes many values into one pixel, so the position alone cannot prove that the row is exactly at its default. For that reason the mark takes the palette's Highlight colour when value() equals the default and WindowText otherwise. QSlider repaints when its value changes, so the colour follows the slider without another connection.

Restoring starts from the caption. TRowCaption overrides mouseDoubleClickEvent and calls a std::function, passing whether Ctrl is held. Only the left button counts, and other buttons go to QLabel as before. The caption is the safest target in the row: a double-click on a slider already moves it, and one in a line edit selects text. For keyboard users a QShortcut on Ctrl+0 looks up the row through RowOf(focusWidget()), so it works from the slider, the value box or the check box. Holding the key does not repeat the action, because auto-repeat is off.

The device part is a small free function, RestoreDefault. It asks the controls for the range again instead of remembering the default from the last read, because the controls are taken anew for each change and could belong to a different camera by then. It then reads the current flags, falling back to the row's FPropFlags if the read fails, and calls Set with range.Default only when the flags equal kVideoPropFlagsManual.

The automatic case needs a decision. The contract of Set says that with the Auto flag the value is not written, so sending a default there would achieve nothing. Switching such a property to manual just to write the default would take it away from the device, which the user did not ask for. So an automatic property receives no Set at all, and only its displayed value is refreshed.

After each attempt the row goes through GetProperties with FShowingValues set to true. That is the code that already fills a row from the device, so a refused default leads to the device's own value on screen, and the slider and box agree. The guard matters because setRange and setValue would otherwise emit valueChanged and send the values straight back. Calling UpdateSetting instead would fetch the controls once per row and would not refresh the range and default shown on the row.

Take brightness with a range of -64 to 64, a default of 0 and a manual value of 40. Today a double-click on the caption leaves 40 in place, and nothing on the row mentions 0. With the new code the tool tip reads "-64 … 64 (0)", the mark stands in the middle, and the double-click results in Set with value 0 and the manual flag. If the device takes it, both slider and box show 0 and the mark turns to the highlight colour.

Now take white balance with a default of 4600, currently under automatic control at 5200. A double-click with Ctrl on any caption goes over all ten rows: brightness goes to 0, white balance gets no Set call, and its row shows whatever Get returns, for example 5200. Rows that have never been read are skipped through FRowLive. If the source gives no controls, the action ends before touching any row.

A row without a usable property must not keep an old default when the camera changes. The branch of GetProperties that disables the check box therefore clears the mark and the tool tips, and a property that only the device can adjust gets neither as well. Both cases go through ShowDefault with a null range, so there is one place that knows how the default is presented. The slider and caption still satisfy the public arrays, because the new classes derive from QSlider and QLabel.

A test with fake controls should pin down the single-row double-click, Ctrl+0 from a value box, the Ctrl+double-click over a mix of manual and automatic rows, and a refused Set after which the row shows the device's value. It should also check that the tool tip disappears when the property does. One point still has to be checked outside this class: a main window that already uses Ctrl+0 would make the shortcut ambiguous, since Qt can keep a parent window's shortcuts active while its tool window has the focus.

@@ -5,10 +5,16 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 namespace {
 
@@ -21,6 +27,8 @@
 constexpr int kSetvdSliderLeft = 88;
 // Free room between the longest caption and the sliders.
 constexpr int kSetvdLabelGap = 6;
+// Height of the mark that shows a property's default at the bottom edge of its slider.
+constexpr int kSetvdMarkHeight = 3;
 
 // The part of each control's name after its prefix, row by row.
 constexpr const char* kSetvdRowNames[kVideoPropertyCount] = {
@@ -40,6 +48,96 @@
     widget->setObjectName(QString::fromLatin1(prefix) + kSetvdRowNames[row] + suffix);
     widget->setProperty("Tag", row);
     return widget;
+}
+
+// The caption of a row. A double-click on it asks for the default of the row, or of every row
+// while Ctrl is held.
+class TRowCaption : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<void(bool everyRow)> OnDoubleClick;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !OnDoubleClick) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        OnDoubleClick(event->modifiers().testFlag(Qt::ControlModifier));
+    }
+};
+
+// The slider of a row, with a mark where its handle stands at the default value. The ticks of
+// QSlider cannot do this: they come at regular intervals.
+class TRowSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+    // No value: no mark.
+    void SetDefault(std::optional<int> value)
+    {
+        if (FDefault == value)
+            return;
+        FDefault = value;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QSlider::paintEvent(event);
+        if (!FDefault)
+            return;
+        // The style itself tells where it would draw the handle for the default.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = *FDefault;
+        option.sliderValue = *FDefault;
+        const QRect handle =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int x = handle.center().x();
+        // Many values can share one pixel; the colour says whether the row is at its default.
+        const bool atDefault = value() == *FDefault;
+        QPainter painter(this);
+        painter.setPen(palette().color(atDefault ? QPalette::Highlight : QPalette::WindowText));
+        painter.drawLine(x, height() - kSetvdMarkHeight, x, height() - 1);
+    }
+
+private:
+    std::optional<int> FDefault;
+};
+
+// Shows the default of a row: the mark at its slider, and the range with the default in
+// parentheses as the tool tip (numbers only, so there is nothing to translate). With nullptr
+// the row shows neither.
+void ShowDefault(QLabel* label, QSlider* slider, QLineEdit* edit, const TVideoPropRange* range)
+{
+    QString tip;
+    std::optional<int> mark;
+    if (range) {
+        tip = QStringLiteral("%1 \u2026 %2 (%3)").arg(range->Min).arg(range->Max).arg(range->Default);
+        mark = range->Default;
+    }
+    label->setToolTip(tip);
+    slider->setToolTip(tip);
+    edit->setToolTip(tip);
+    static_cast<TRowSlider*>(slider)->SetDefault(mark);
+}
+
+// Sends a property's default to the device. A property the device adjusts by itself takes no
+// value from the program and stays with the device. `flags` are the ones last known, for a
+// device that cannot say them now.
+void RestoreDefault(IPictureControls& controls, TVideoProperty property, std::int32_t flags)
+{
+    TVideoPropRange range;
+    if (!controls.GetRange(property, range))
+        return;
+    std::int32_t value = range.Default;
+    controls.Get(property, value, flags);
+    if (flags == kVideoPropFlagsManual)
+        controls.Set(property, range.Default, flags);
 }
 
 }  // namespace
@@ -58,6 +156,38 @@
     grpVidSet->setObjectName("grpVidSet");
     for (int row = 0; row < kVideoPropertyCount; ++row)
         CreateRow(row);
+
+    // The way back to the device's defaults: for one row a double-click on its caption, or
+    // Ctrl+0 while one of its controls has the keyboard; for every row a double-click on any
+    // caption with Ctrl held. Each row then shows what the device has, default taken or not.
+    const auto restoreDefaults = [this](int first, int last) {
+        std::unique_ptr<IPictureControls> controls = FControls ? FControls() : nullptr;
+        if (!controls)
+            return;
+        for (int row = first; row <= last; ++row) {
+            if (!FRowLive[row])
+                continue;
+            RestoreDefault(*controls, GetVideoPropIdx(row), FPropFlags[row]);
+            FShowingValues = true;
+            GetProperties(row, *controls);
+            FShowingValues = false;
+        }
+    };
+    for (int row = 0; row < kVideoPropertyCount; ++row) {
+        static_cast<TRowCaption*>(Labels[row])->OnDoubleClick = [restoreDefaults, row](bool everyRow) {
+            if (everyRow)
+                restoreDefaults(0, kVideoPropertyCount - 1);
+            else
+                restoreDefaults(row, row);
+        };
+    }
+    auto* defaultKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    defaultKey->setAutoRepeat(false);
+    connect(defaultKey, &QShortcut::activated, this, [this, restoreDefaults] {
+        const int row = RowOf(focusWidget());
+        if (row >= 0)
+            restoreDefaults(row, row);
+    });
 
     // Tab order: the sliders, then the boxes, then the values.
     QWidget* previous = nullptr;
@@ -75,9 +205,9 @@
 
 void TVideoSettingsWindow::CreateRow(int row)
 {
-    Labels[row] = NamedRowControl(new QLabel(grpVidSet), "lbl", row, "Desc");
-
-    QSlider* slider = NamedRowControl(new QSlider(Qt::Horizontal, grpVidSet), "tr", row);
+    Labels[row] = NamedRowControl(new TRowCaption(grpVidSet), "lbl", row, "Desc");
+
+    QSlider* slider = NamedRowControl(new TRowSlider(Qt::Horizontal, grpVidSet), "tr", row);
     slider->setTickPosition(QSlider::NoTicks);
     Sliders[row] = slider;
 
@@ -169,7 +299,8 @@
 
 // A row offers what the device offers for its property: the slider and the value while the
 // program can set it (manual control), the box only when the device can also adjust it by
-// itself; a property with neither is greyed like one the device does not have.
+// itself; a property with neither is greyed like one the device does not have. A row the
+// program can set also shows its range and its default.
 void TVideoSettingsWindow::GetProperties(int row, IPictureControls& controls)
 {
     const TVideoProperty property = GetVideoPropIdx(row);
@@ -185,6 +316,7 @@
         edit->setText(QStringLiteral("0"));
         check->setEnabled(false);
         check->setChecked(false);
+        ShowDefault(Labels[row], slider, edit, nullptr);
         FRowLive[row] = false;
         return;
     }
@@ -205,6 +337,7 @@
     slider->setPageStep(qMax(qMax(1, range.Step), (range.Max - range.Min) / 10));
     slider->setValue(value);
     edit->setText(QString::number(value));
+    ShowDefault(Labels[row], slider, edit, settable ? &range : nullptr);
     FRowLive[row] = true;
 }
 
